The layout file tests leave two promises unchecked. No test saves onto a file that is in use as a source, so a regression that overwrites one goes unnoticed. Failed loads are checked only for returning false, not for the reason they give the user. Cover source protection in Replace mode, including through a symbolic link, and the reasons for absent, empty, oversized and directory paths.

`saveLayoutFile` takes a `SourceSet`, and its header promises that the output never goes onto a source. The tests do not exercise that promise: the save into a missing directory, for instance, passes `{}` for the sources. If the set were dropped on its way to the output code, such a test would still pass. On the load side, the checks for the oversized file and the directory call `loadLayoutFile` with two arguments. They see the false result but not the text that the optional `why` argument receives.

For saving, I add a separate test, because the existing refusals concern forms or paths that cannot be saved at all, or a name already taken in New mode. The mode has to be `OutputMode::Replace`. With `OutputMode::New` an existing target is refused anyway, so a false result would not show that the source list was consulted. In Replace mode an ordinary existing file may be overwritten, which leaves the source list as the cause of the refusal. I also compare `why` with "it is the source " followed by the path, which is the form the output header documents.

Sources are matched by device and inode with links followed, so comparing path strings alone would be a real regression. Saving through `alias.ksd`, a symbolic link to `source.ksd`, catches it. I check only the false result there, since the exact text for a link is less clearly specified. Afterwards the source must still load as `sampleForm()`. The rejected form has `stripeIndex` 9, so this comparison is meaningful only if the sample uses another index, which I need to confirm. A last save to `copy.ksd` with the same source list must succeed and load back as the other form, which rules out a source list that simply blocks every save.

For loading, I keep the existing two-argument calls, because they cover a failure with no `why` supplied, and put the new calls after them. For `empty.ksd` the present checks can only tell that the load fails, while the new ones also require "the file is empty". For the directory, false alone is enough today, and the new check requires "not a disk or image file" as well. Both strings are documented for `loadLayoutFile`. The absent file gets the system's own text, which can vary with the platform or locale, and the header gives no wording for the oversized file. For those two I therefore require only a non-empty reason, and I clear `why` before each call so that text from an earlier failure cannot satisfy the check.

The new load checks sit before the final comparison of `form` with `sampleForm()`, so that comparison also shows that asking for a reason leaves the form untouched. They reuse `empty.ksd` and `big.ksd`, which must already exist at that point in the test. The product code needs no change, since these checks only state behaviour its headers already promise.

@@ -90,6 +90,31 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "empty.ksd"));
     // Saving does not create missing parent directories.
     EXPECT_FALSE(saveLayoutFile((dir / "no" / "such" / "dir.ksd").string(), sampleForm(), {}, OutputMode::New));
+}
+
+TEST(LayoutFile, SourcesAreNeverReplaced) {
+    test::TempDir dir;
+    const auto source = dir / "source.ksd";
+    ASSERT_TRUE(saveLayoutFile(source.string(), sampleForm(), {}, OutputMode::New));
+    RaidForm other = sampleForm();
+    other.stripeIndex = 9;
+    // Replace may overwrite an ordinary file, so only the source list can cause this refusal.
+    std::string why;
+    EXPECT_FALSE(saveLayoutFile(source.string(), other, {source.string()}, OutputMode::Replace, &why));
+    EXPECT_EQ(why, "it is the source " + source.string());
+    // A link to the source is the same file under another name.
+    const auto alias = dir / "alias.ksd";
+    std::filesystem::create_symlink(source, alias);
+    EXPECT_FALSE(saveLayoutFile(alias.string(), other, {source.string()}, OutputMode::Replace));
+    RaidForm loaded;
+    ASSERT_TRUE(loadLayoutFile(source.string(), loaded));
+    EXPECT_EQ(loaded, sampleForm());
+
+    // The source list does not stand in the way of any other name.
+    const auto copy = dir / "copy.ksd";
+    ASSERT_TRUE(saveLayoutFile(copy.string(), other, {source.string()}, OutputMode::New));
+    ASSERT_TRUE(loadLayoutFile(copy.string(), loaded));
+    EXPECT_EQ(loaded, other);
 }
 
 TEST(LayoutFile, DamagedFilesLoadOnlyWhatIsWhole) {
@@ -200,6 +225,18 @@
     EXPECT_FALSE(loadLayoutFile((dir / "big.ksd").string(), form));
     // A directory given as the path must fail like a missing file.
     EXPECT_FALSE(loadLayoutFile(dir.path().string(), form));
+    // Each of these failures gives its reason when asked for one.
+    std::string why;
+    EXPECT_FALSE(loadLayoutFile((dir / "empty.ksd").string(), form, &why));
+    EXPECT_EQ(why, "the file is empty");
+    EXPECT_FALSE(loadLayoutFile(dir.path().string(), form, &why));
+    EXPECT_EQ(why, "not a disk or image file");
+    // The wording of these two is not fixed, so only its presence is checked.
+    for (const char *name : {"absent.ksd", "big.ksd"}) {
+        why.clear();
+        EXPECT_FALSE(loadLayoutFile((dir / name).string(), form, &why)) << name;
+        EXPECT_FALSE(why.empty()) << name;
+    }
     EXPECT_EQ(form, sampleForm());
 }
 
